The tests for call fields check filter conditions, summaries, value texts and slider scales on one sample field per data row. Other fields of the same class are never put through that row, so a field that behaves differently from its siblings could go unnoticed. Repeat those checks on each field of the same class. Also cover these points across the catalogue:
- joins supply the tables an expression reads
- captions follow the installed language
- text handlers follow the report formats
- money fields honour the four currency placements

A failure should name the field. Keep the existing checks.

The behaviour tests work from data rows that each carry one field number. In `conditions`, the row's `id` picks one descriptor through `FieldInfo`, and only that descriptor is asked for `BuildCondition` and `BuildSummary`. `formatValue` and `spanConversions` follow the same pattern. A row therefore says something about one field, although what it describes is really the behaviour of a class of fields.

That matters because the program has 38 descriptors and far fewer classes. `TCallFieldInfo` puts the behaviour in the class, but some things are held per descriptor: the text handler is documented as the `FormatValue` of that same descriptor, and the span conversions are stored in each span descriptor. If one charge field received the wrong conversions, or one handler were bound to another object, a test that asks only a sample field would still pass.

The row `span total at least` shows the gap. It gives `cfTotalCharge` the value `0,10.5,0,True` and expects `sum(c.CHARGE) >= 10.5 or sum(c.CHARGE) is null`, with the summary `Total charge: at least $10.5 or missing`. Under the present lines that is the end of it, and `cfVat` is not asked about this value. With the new loop the same row also requires `c.VAT >= 10.5 or c.VAT is null` and `VAT: at least $10.5 or missing`, and it does the same for the remaining charge fields.

I could write out a row for each field and value, but that would multiply the tables and bury the interesting values among copies. Instead I keep the rows as they are and let the test function walk the fields of the same kind. `ClassOf` already compares the exact dynamic type, so `FieldsOfKind` only has to go through the numbers below `CallFieldCount` and keep those whose kind matches. A phone field is not mistaken for a list field this way, even though its class derives from the list class.

The expected texts for a sibling have to come from the row. In a condition the only part that belongs to the field is its SQL expression, so `ConditionFor` replaces one expression by the other. In a summary it is the caption before the colon, so `SummaryFor` swaps only that prefix and leaves the rest alone. An empty expected text stays empty in both, which is what a damaged value must give for the siblings too.

Derived expectations have a weakness: they trust `SqlExpression` and `Caption`. For that reason the literal comparisons in `conditions` stay in front of the loop, and I add three literal rows for joined and aggregate fields. `cfPinLimitId` with `3,-` must give `p.LIMIT_PLAN_ID = '3' or p.LIMIT_PLAN_ID is null`. `cfTotalDuration` and `cfTotalPulses` get a between row and an at-most row, so a `sum(...)` expression is spelled out in those modes as well.

A loop inside a test function has a practical drawback, because the data tag no longer tells which field failed. `Tagged` puts the field's name in front of both the actual and the expected text, so a failing `QCOMPARE` prints, for instance, `TOTAL_VAT` beside the two texts. In `spanConversions` I pass the numbers through `FloatToTextDot` for the same reason. There the siblings are compared with the conversions of the row's own field, which have just been checked against the table, so no new rounding question arises.

`intervalDefaultsToToday` has the same limitation in another form, since it is fixed to `cfRecTime`. For the value `abc,def` it expects `c.REC_DATETIME between` today and tomorrow, and no other time field is tried with unreadable bounds there. I give it a small table with the literal expression and caption of the three time fields. The body keeps its retry around midnight, and each row gets its own two attempts.

The money texts need a test of their own. `TRegionalSettings` defines four values of `CurrencyFormat`: symbol before, symbol after, and each of these with a blank. `moneyPlacement` runs them with a comma separator and checks the condition, the summary, the formatted value and the handler of all six charge fields. With format 1, the amount 2.25 must read `2,25лв`, and with format 2 it must read `лв 2,25`, while the SQL keeps `0.5` and `2.25` with dots.

The handlers get a similar table, one row for each kind that has them. Under the patterns `yyyy-mm-dd` and `hh:nn`, the day number 39052.5 reads `2006-12-01` and 3725 seconds read `01:02`. When the formats are cleared, the same handler must return `01.12.2006 12:00:00` and `1h,2m,5s`. The charge row expects `$12.35` both times, because neither report format concerns money. For the fields without a handler, `baseValueTextsUseTheLocale` now checks that 1.5 reads `1,5`, since those classes keep the base `FormatValue`.

Joins call for a check of consistency rather than another table. An expression such as `eg.NAME` works only if the alias `eg` is joined, and the clause for `eg` itself refers to `e`. `everyFieldJoinsWhatItReads` collects the aliases in each clause and requires that each is either `c` or already introduced. It then requires the expression to read exactly the last alias introduced. The union over all fields must be joins 0 to 7, so a join that no field uses would show up as well. `cfNone` is left out because its expression has no alias to look for. This needs `QRegularExpression`, which is part of the Qt core library the file already uses.

For captions, the header promises translation when they are read. A second small translator, `TMarkedCaptions`, wraps any text of the context `TCallFieldInfo` in angle brackets, so the test needs no real translation of 37 captions. `Duration` must become `<Duration>` while it is installed and return to `Duration` afterwards. I collect the captions into lists before comparing, so the translator is removed even when a comparison fails. I leave out `cfNone` here too, since asking a translator for an empty source text is a separate question.

The main risk is a sweep that silently covers nothing, for example after a misspelt kind. `moneyPlacement` therefore pins the number of charge fields at six, and the handler test requires a non-empty list. In the loops that start from a row, the kind comes from the row's own descriptor, so the list contains at least that field. Repeating the row's field costs a few string comparisons and keeps the helper simple.

The settings changed here need no extra clean-up, because the file's opening comment says that `init` restores them before every test function and data row. I extend that comment to say that rows are repeated across a class, so a reader who adds a row knows it will be applied to the siblings. If a field ever needs behaviour of its own, these loops will fail for it, and giving it a separate class is then probably the right answer, because the exact type check would take it out of the group.

@@ -6,6 +6,10 @@
  * values under regional settings and report formats. initTestCase builds the catalogue once, and
  * init restores fixed settings before every test function and data row, so a test that changes
  * locale or formats leaves nothing behind for the next.
+ *
+ * The rows for conditions, summaries, value texts and slider scales each name one field. The test
+ * functions then repeat the row on every field of the same class, so a new row must hold for all
+ * of them.
  */
 #include "calls/CallFieldInfo.h"
 #include "calls/Globals.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -80,6 +85,67 @@
         return texts.value(key);
     }
 };
+
+// Marks every text of the descriptors' context instead of translating it, so a caption that is
+// looked up at call time shows itself whatever its wording: "Duration" becomes "<Duration>".
+class TMarkedCaptions : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (qstrcmp(context, "TCallFieldInfo") != 0)
+            return QString();
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+    }
+};
+
+// The fields whose ClassOf is the given kind, in number order.
+QList<TCallFieldId> FieldsOfKind(const QString& kind)
+{
+    QList<TCallFieldId> fields;
+    for (int number = 0; number < CallFieldCount; ++number) {
+        const auto id = static_cast<TCallFieldId>(number);
+        if (ClassOf(FieldInfo(id)) == kind)
+            fields << id;
+    }
+    return fields;
+}
+
+// Puts the field's name before a text. Used on both sides of a comparison inside a loop, it makes
+// the failure message tell which field differs.
+QString Tagged(const TCallFieldInfo& info, const QString& text)
+{
+    return info.Name() + QStringLiteral(" -> ") + text;
+}
+
+// The condition expected of one field, reworded for another field of the same class: only the SQL
+// expression differs.
+QString ConditionFor(const QString& condition, const TCallFieldInfo& from, const TCallFieldInfo& to)
+{
+    QString text = condition;
+    text.replace(from.SqlExpression(), to.SqlExpression());
+    return text;
+}
+
+// The same for a summary, where only the caption in front differs. An empty summary stays empty.
+QString SummaryFor(const QString& summary, const TCallFieldInfo& from, const TCallFieldInfo& to)
+{
+    const QString prefix = from.Caption() + QStringLiteral(": ");
+    if (!summary.startsWith(prefix))
+        return summary;
+    return to.Caption() + QStringLiteral(": ") + summary.mid(prefix.size());
+}
+
+// The table aliases an SQL text refers to: each lower-case word directly before a dot, in order.
+QStringList AliasesIn(const QString& sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b([a-z]+)\\."));
+    QStringList aliases;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext())
+        aliases << matches.next().captured(1);
+    return aliases;
+}
 
 }  // namespace
 
@@ -360,6 +426,28 @@
                                 "left join LIMIT_PLAN el on e.LIMIT_PLAN_ID = el.ID\r\n"));
     }
 
+    // A join clause may refer only to the call table c, to its own alias and to the tables joined
+    // before it. The field's expression then reads exactly the table joined last, or c when the
+    // field has no joins. Together the fields use all eight joins.
+    void everyFieldJoinsWhatItReads()
+    {
+        TJoinSet all;
+        for (int number = cfCallId; number < CallFieldCount; ++number) {
+            const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(number));
+            QStringList known{QStringLiteral("c")};
+            for (TJoinId join : info.Joins()) {
+                known << JoinAlias(join);
+                const QStringList used = AliasesIn(JoinClause(join));
+                for (const QString& alias : used)
+                    QVERIFY2(known.contains(alias), qPrintable(Tagged(info, alias)));
+            }
+            const QString read = AliasesIn(info.SqlExpression()).join(QLatin1Char(' '));
+            QCOMPARE(Tagged(info, read), Tagged(info, known.last()));
+            all += info.Joins();
+        }
+        QCOMPARE(JoinIds(all), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
     // Each field kind reads its own value format. A time interval is "from,to" as day numbers
     // whose fractional part is the time of day: 39082.5 gives 31.12.2006 12:00:00.
     void conditions_data()
@@ -422,6 +510,9 @@
         QTest::newRow("list on a joined name") << int(cfExtGroupName) << "Sales"
                                                << "eg.NAME = 'Sales'"
                                                << "Extension group: Sales";
+        QTest::newRow("list on a joined number") << int(cfPinLimitId) << "3,-"
+                                                 << "p.LIMIT_PLAN_ID = '3' or p.LIMIT_PLAN_ID is null"
+                                                 << "PIN limit: 3 or missing";
 
         // Each prefix becomes a parenthesised "like 'prefix%'" test, joined by "or", and "-" again
         // means "is null".
@@ -470,6 +561,13 @@
         QTest::newRow("span total at least") << int(cfTotalCharge) << "0,10.5,0,True"
                                              << "sum(c.CHARGE) >= 10.5 or sum(c.CHARGE) is null"
                                              << "Total charge: at least $10.5 or missing";
+        QTest::newRow("span total between")
+            << int(cfTotalDuration) << "1,60,300,True"
+            << "sum(c.DURATION) between 60 and 300 or sum(c.DURATION) is null"
+            << "Total duration: between 1m and 5m or missing";
+        QTest::newRow("span total at most") << int(cfTotalPulses) << "2,300,0,False"
+                                            << "sum(c.PULSES) <= 300"
+                                            << "Total pulses: at most 300";
         // "At least 0" puts no limit on the value, so the summary mentions only the missing part,
         // or is empty when the flag is false.
         QTest::newRow("span missing only") << int(cfPulses) << "0,0,0,True"
@@ -575,13 +673,37 @@
         const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(id));
         QCOMPARE(info.BuildCondition(value), condition);
         QCOMPARE(info.BuildSummary(value), summary);
+        // The same value on every field of the class gives the same texts around the field's own
+        // expression and caption.
+        for (TCallFieldId sibling : FieldsOfKind(ClassOf(info))) {
+            const TCallFieldInfo& other = FieldInfo(sibling);
+            QCOMPARE(Tagged(other, other.BuildCondition(value)),
+                     Tagged(other, ConditionFor(condition, info, other)));
+            QCOMPARE(Tagged(other, other.BuildSummary(value)),
+                     Tagged(other, SummaryFor(summary, info, other)));
+        }
     }
 
     // Unreadable bounds fall back to today through tomorrow. Today() is read before and after
     // building, and a change between the two reads (midnight passing) triggers one retry.
+    void intervalDefaultsToToday_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("received") << int(cfRecTime) << "c.REC_DATETIME"
+                                  << "Received time";
+        QTest::newRow("end") << int(cfEndTime) << "c.END_DATETIME"
+                             << "End time";
+        QTest::newRow("start") << int(cfStartTime) << "c.START_DATETIME"
+                               << "Start time";
+    }
     void intervalDefaultsToToday()
     {
-        const TCallFieldInfo& info = FieldInfo(cfRecTime);
+        QFETCH(int, id);
+        QFETCH(QString, expression);
+        QFETCH(QString, caption);
+        const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(id));
         const QString value = QStringLiteral("abc,def");
         for (int attempt = 0; attempt < 2; ++attempt) {  // a second try if midnight passed meanwhile
             const TDateTime today = Today();
@@ -589,10 +711,11 @@
             const QString summary = info.BuildSummary(value);
             if (today != Today())
                 continue;
-            QCOMPARE(condition, QStringLiteral("c.REC_DATETIME between %1 and %2")
-                                    .arg(SqlDateTime(today), SqlDateTime(today + 1)));
-            QCOMPARE(summary, QStringLiteral("Received time: from %1 to %2")
-                                  .arg(DateTimeToDefaultText(today), DateTimeToDefaultText(today + 1)));
+            QCOMPARE(condition, QStringLiteral("%1 between %2 and %3")
+                                    .arg(expression, SqlDateTime(today), SqlDateTime(today + 1)));
+            QCOMPARE(summary, QStringLiteral("%1: from %2 to %3")
+                                  .arg(caption, DateTimeToDefaultText(today),
+                                       DateTimeToDefaultText(today + 1)));
             return;
         }
         QFAIL("the day changed twice");
@@ -615,6 +738,46 @@
                  QStringLiteral("Charge: between 0,5 лв and 2,25 лв"));
         QCOMPARE(FieldInfo(cfRecTime).BuildSummary(QStringLiteral("39052,39052.5")),
                  QStringLiteral("Received time: from 2006-12-01 to 2006-12-01 12:00:00"));
+    }
+
+    // The four placements of the currency symbol, on all six money fields. The summary, the value
+    // text and the handler follow the placement and the comma, while the SQL keeps its dots.
+    void moneyPlacement_data()
+    {
+        QTest::addColumn<int>("currencyFormat");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("before") << 0 << "лв0,5"
+                                << "лв2,25";
+        QTest::newRow("after") << 1 << "0,5лв"
+                               << "2,25лв";
+        QTest::newRow("before with a blank") << 2 << "лв 0,5"
+                                             << "лв 2,25";
+        QTest::newRow("after with a blank") << 3 << "0,5 лв"
+                                            << "2,25 лв";
+    }
+    void moneyPlacement()
+    {
+        QFETCH(int, currencyFormat);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        TRegionalSettings rs = TRegionalSettings::Current();
+        rs.DecimalSeparator = QLatin1Char(',');
+        rs.CurrencyString = QStringLiteral("лв");
+        rs.CurrencyFormat = currencyFormat;
+        TRegionalSettings::SetCurrent(rs);
+        const QString range = QStringLiteral("1,0.5,2.25,False");
+        const QList<TCallFieldId> fields = FieldsOfKind(QStringLiteral("charge"));
+        QCOMPARE(int(fields.size()), 6);
+        for (TCallFieldId id : fields) {
+            const TCallFieldInfo& info = FieldInfo(id);
+            QCOMPARE(info.BuildCondition(range),
+                     QStringLiteral("%1 between 0.5 and 2.25").arg(info.SqlExpression()));
+            QCOMPARE(info.BuildSummary(range),
+                     QStringLiteral("%1: between %2 and %3").arg(info.Caption(), low, high));
+            QCOMPARE(Tagged(info, info.FormatValue(QVariant(2.25))), Tagged(info, high));
+            QCOMPARE(Tagged(info, info.GetTextHandler()(QVariant(2.25))), Tagged(info, high));
+        }
     }
 
     // A null variant formats as empty text for every kind, whatever patterns are set.
@@ -697,6 +860,13 @@
         // Where a field has a text handler, it must produce the same text as FormatValue.
         if (info.GetTextHandler())
             QCOMPARE(info.GetTextHandler()(value), expected);
+        // The text depends on the class alone, so every field of the class gives the same one.
+        for (TCallFieldId sibling : FieldsOfKind(ClassOf(info))) {
+            const TCallFieldInfo& other = FieldInfo(sibling);
+            QCOMPARE(Tagged(other, other.FormatValue(value)), Tagged(other, expected));
+            if (other.GetTextHandler())
+                QCOMPARE(Tagged(other, other.GetTextHandler()(value)), Tagged(other, expected));
+        }
     }
 
     // Plain numbers and charges both use the current decimal separator, so 1.5 becomes "1,5".
@@ -707,6 +877,47 @@
         TRegionalSettings::SetCurrent(rs);
         QCOMPARE(FieldInfo(cfTotalPulses).FormatValue(QVariant(1.5)), QStringLiteral("1,5"));
         QCOMPARE(FieldInfo(cfCharge).FormatValue(QVariant(12.345)), QStringLiteral("$12,35"));
+        // A field without a handler has no form of its own and shows the plain number.
+        for (int number = 0; number < CallFieldCount; ++number) {
+            const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(number));
+            if (!info.GetTextHandler())
+                QCOMPARE(Tagged(info, info.FormatValue(QVariant(1.5))),
+                         Tagged(info, QStringLiteral("1,5")));
+        }
+    }
+
+    // One row per kind that has handlers: the text under the patterns "yyyy-mm-dd" and "hh:nn",
+    // then the text once the formats are empty again. Neither format concerns money.
+    void everyHandlerFollowsTheFormats_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("patterned");
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("time") << "time" << VarFromDateTime(39052.5) << "2006-12-01"
+                              << "01.12.2006 12:00:00";
+        QTest::newRow("duration") << "duration" << QVariant(3725) << "01:02"
+                                  << "1h,2m,5s";
+        QTest::newRow("charge") << "charge" << QVariant(12.345) << "$12.35"
+                                << "$12.35";
+    }
+    void everyHandlerFollowsTheFormats()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, patterned);
+        QFETCH(QString, standard);
+        const QList<TCallFieldId> fields = FieldsOfKind(kind);
+        QVERIFY(!fields.isEmpty());
+        for (TCallFieldId id : fields) {
+            const TCallFieldInfo& info = FieldInfo(id);
+            const auto& handler = info.GetTextHandler();
+            QVERIFY2(bool(handler), qPrintable(info.Name()));
+            SetReportFormats(QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn"));
+            QCOMPARE(Tagged(info, handler(value)), Tagged(info, patterned));
+            SetReportFormats(QString(), QString());
+            QCOMPARE(Tagged(info, handler(value)), Tagged(info, standard));
+        }
     }
 
     // The handler is fetched once, yet it reads the report formats at each call, so a later
@@ -756,6 +967,20 @@
         // unchanged (123).
         QCOMPARE(c.TextToValue(text, 12345), value);
         QCOMPARE(c.TextToValue(QStringLiteral("?"), 123), 123.0);
+        // Conversions are stored per descriptor, so each field of the class is asked for its own.
+        // The numbers are compared as texts to carry the field's name.
+        for (TCallFieldId sibling : FieldsOfKind(ClassOf(*span))) {
+            const TCallFieldInfo& other = FieldInfo(sibling);
+            const TSpanConversions& own = SpanFieldInfo(sibling)->Conversions();
+            const auto at = static_cast<qint16>(position);
+            QCOMPARE(Tagged(other, FloatToTextDot(own.PositionToValue(at))),
+                     Tagged(other, FloatToTextDot(c.PositionToValue(at))));
+            QCOMPARE(Tagged(other, QString::number(own.ValueToPosition(value))),
+                     Tagged(other, QString::number(position)));
+            QCOMPARE(Tagged(other, own.ValueToText(value)), Tagged(other, text));
+            QCOMPARE(Tagged(other, FloatToTextDot(own.TextToValue(text, 12345))),
+                     Tagged(other, FloatToTextDot(c.TextToValue(text, 12345))));
+        }
     }
 
     // Captions, summary words and the duration unit are all looked up at call time, under the
@@ -778,6 +1003,30 @@
         QCOMPARE(duration.Caption(), QStringLiteral("Duration"));
     }
 
+    // Every named field looks its caption up when asked, although the catalogue was built before
+    // the translator was installed. The captions are collected first and compared after the
+    // translator is gone, so a failure leaves no translator behind.
+    void everyCaptionFollowsTheInstalledLanguage()
+    {
+        const auto captions = [] {
+            QStringList texts;
+            for (int number = cfCallId; number < CallFieldCount; ++number)
+                texts << FieldInfo(static_cast<TCallFieldId>(number)).Caption();
+            return texts;
+        };
+        const QStringList plain = captions();
+        QStringList expected;
+        for (const QString& caption : plain)
+            expected << QStringLiteral("<%1>").arg(caption);
+
+        TMarkedCaptions marked;
+        QVERIFY(QCoreApplication::installTranslator(&marked));
+        const QStringList translated = captions();
+        QCoreApplication::removeTranslator(&marked);
+        QCOMPARE(translated, expected);
+        QCOMPARE(captions(), plain);
+    }
+
     // Every position from 0 through 32040 must give a whole number of seconds and convert back to
     // exactly the same position.
     void durationPositionsAreWholeSeconds()
